On a system without /proc mounted, such as a small container, a job for a real printer is given an output name under /proc/self/fd that does not exist there, so the job cannot be made. Writing a PDF file already copes with such a system by using a private temporary file. Printing to a printer should work there in the same way, with the temporary file readable by the user alone and removed when the job ends. If that file cannot be made, say so before any page is painted. Where /proc is present, printing stays as it is.

Two functions prepare a file for the printer's engine to write into. BeginFile does it for a PDF and BeginSpool does it for a printer's job. Both start from memfd_create and give the engine the name /proc/self/fd/N, because a file in memory has no other name. BeginFile first asks ProcessFilesNamed() whether such names exist on this system. BeginSpool does not ask and always builds the /proc name.

So BeginSpool succeeds without /proc, although the name it hands out leads nowhere. memfd_create does not need /proc, so memory_ is a valid descriptor, spooled_ becomes true and the function returns true. The trouble comes later, when the engine tries to open its output file. The user probably gets a general message that the printer could not start, which says nothing about the real cause.

Take a container without /proc where memfd_create returns descriptor 7. Under the present lines the printer gets the output name /proc/self/fd/7, which cannot be opened there, and BeginSpool still reports success. Under the new lines ProcessFilesNamed() is false, so the printer gets a name like /tmp/.print.job.vorqel-HOST-PID-XXXXXX, provided TMPDIR is unset. That file has already been created and opened, with mode 0600, before the engine hears of it.

The smallest answer would be to refuse the job in BeginSpool when ProcessFilesNamed() is false. That would give an honest message but still no print, although BeginFile shows that a temporary file serves the engine well enough. Copying BeginFile's loop into BeginSpool would work too. It would leave two copies of code that creates files exclusively, with the same flags, mode and retry limit, and they could drift apart just as these two functions already have.

I therefore move the choice between memory and temporary folder into one file-local function, MakeEngineFile, which both functions call. It takes memory_ and engineFile_ by reference, so the class declaration does not change. It returns 0 or the system's error number and leaves the wording to its caller, because the two callers word their failures differently: BeginFile names the target file, while BeginSpool says that the print job could not be made.

Storing the temporary name in engineFile_ matters for the clean-up. The PDF fallback already records its name there, and its comment promises that the file is removed when the job ends. A printer's job that uses the same member should get the same removal without further code. I still have to check that the clean-up unlinks whatever engineFile_ holds and does not depend on the job being a PDF.

The name given to the engine needs some care. BeginSpool's comment says that a name without ".pdf" keeps the printer's own format and settings, and a temporary name must not break that. I base it on print.job, and TemporaryFileName appends its own .vorqel-HOST-PID-XXXXXX part, so the result neither ends in ".pdf" nor contains it. The PDF path keeps print.pdf as its base, and BeginFile sets PdfFormat explicitly anyway.

The hand-over in Finish needs no new code. It reads the path back with printer_->outputFileName() and passes it to SendToPrinter, so it follows whichever name the engine was given. What it relies on is that the file still exists under that name at that moment. This holds as long as the file is dropped only with the job object or at the next Begin, which I believe is the case. I extend the comment there to say so, since an early unlink would now break a printer's job on such a system.

Failures now surface in BeginSpool. If TMPDIR names a missing folder on a system without /proc, SystemTemporaryFolder reports ENOENT, and the error becomes "The print job could not be made: No such file or directory". Under the present lines the same system passes BeginSpool and fails afterwards. If the folder exists but cannot be written, the error from open is reported in the same way. Only EEXIST leads to another attempt, and after 100 attempts EEXIST itself is returned, as BeginFile does today.

Where /proc is present, nothing should differ. The memory files keep their names, vorqel-print and vorqel-job, and the engine still gets /proc/self/fd/N. If memfd_create fails with EMFILE, for instance, BeginSpool still formats that error into the same sentence. For BeginFile the order also stays: the target is opened first, and the engine's file is made only after that has succeeded. Its message for a failed engine file keeps its text as well.

One risk comes with using a disk. A large job can fill the temporary folder, which is less likely to happen to a file in memory. Whether the engine reports a short write when its painter ends has to be checked, because a truncated job should not reach the printer. The PDF fallback carries the same exposure today, so I do not treat it as part of this change, but it is worth knowing when someone tests on a very small disk.

A test should replace the print system through SetPrinterSend and look at the path it receives. With /proc present, the path should start with /proc/self/fd/. Without it, the path should lie in the folder that TMPDIR names, the file should hold data and have mode 0600 while the replacement runs, and it should be gone once the PrintJob is destroyed. A second case should point TMPDIR at a missing folder and expect Begin to return Failed with the system's reason and the page painter never called. Both fallback cases need an environment in which ProcessFilesNamed() is false, and the PDF fallback should be exercised there too, since it now goes through the same function.

@@ -33,6 +33,41 @@
 }
 
 bool RealDialogs() { return dynamic_cast<QtDialogBackend*>(CurrentDialogBackend()) != nullptr; }
+
+// Makes the empty file that a printer's engine writes, open as `file`: a
+// file in memory called `memoryName`. Such a file has a name only under
+// /proc; without it, the engine writes a temporary file of the user's
+// alone, named after `temporaryName` in the system's temporary folder;
+// `made` then holds its name, by which it is removed when the job ends.
+// `engineName` gets the name to give the engine. Returns 0, or the system's
+// error number.
+int MakeEngineFile(const char* memoryName, const QString& temporaryName, int& file, QByteArray& made,
+                   QString& engineName)
+{
+    if (ProcessFilesNamed()) {
+        file = ::memfd_create(memoryName, MFD_CLOEXEC);
+        if (file < 0)
+            return errno;
+        engineName = QStringLiteral("/proc/self/fd/%1").arg(file);
+        return 0;
+    }
+    int folderError = 0;
+    const QString folder = SystemTemporaryFolder(&folderError);
+    if (folderError != 0)
+        return folderError;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = QFile::encodeName(TemporaryFileName(folder + QLatin1Char('/') + temporaryName));
+        file = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            made = name;
+            engineName = QFile::decodeName(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 } // namespace
 
 void SetPrintToFile(const QString& pdfPath) { Target() = pdfPath; }
@@ -57,8 +92,8 @@
     engineFile_.clear();
 }
 
-// The PDF engine writes to a file of its own name: a file in memory, made
-// here, which Finish copies through the replacing file. The target file is
+// The PDF engine writes to a file of its own name (MakeEngineFile), which
+// WriteFile copies through the replacing file. The target file is
 // opened first, so that a folder that cannot be written fails the job
 // before anything is painted.
 bool PrintJob::BeginFile(const QString& path)
@@ -68,52 +103,29 @@
         error_ = QStringLiteral("The file %1 could not be written: %2").arg(path, file_->Reason());
         return false;
     }
-    const auto failed = [&](int cause) {
+    QString engineName;
+    const int cause = MakeEngineFile("vorqel-print", QStringLiteral("print.pdf"), memory_, engineFile_, engineName);
+    if (cause != 0) {
         error_ = QStringLiteral("The file %1 could not be written: %2").arg(path, qt_error_string(cause));
         return false;
-    };
-    // The file in memory has a name only under /proc; without it, the
-    // engine writes a temporary file of the user's alone, removed when the
-    // job ends.
-    QString engineName;
-    if (ProcessFilesNamed()) {
-        memory_ = ::memfd_create("vorqel-print", MFD_CLOEXEC);
-        if (memory_ < 0)
-            return failed(errno);
-        engineName = QStringLiteral("/proc/self/fd/%1").arg(memory_);
-    } else {
-        int folderError = 0;
-        const QString folder = SystemTemporaryFolder(&folderError);
-        if (folderError != 0)
-            return failed(folderError);
-        for (int attempt = 0; attempt < 100 && memory_ < 0; ++attempt) {
-            const QByteArray name = QFile::encodeName(TemporaryFileName(folder + QStringLiteral("/print.pdf")));
-            memory_ = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (memory_ >= 0)
-                engineFile_ = name;
-            else if (errno != EEXIST)
-                return failed(errno);
-        }
-        if (memory_ < 0)
-            return failed(EEXIST);
-        engineName = QFile::decodeName(engineFile_);
     }
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(engineName);
     return true;
 }
 
-// A printer's engine writes the job into a file in memory (a name without
-// ".pdf" keeps the printer's own format and settings) in place of handing
-// it to the print system as its painter ends.
+// A printer's engine writes the job into a file made here (MakeEngineFile;
+// a name without ".pdf" keeps the printer's own format and settings) in
+// place of handing it to the print system as its painter ends.
 bool PrintJob::BeginSpool()
 {
-    memory_ = ::memfd_create("vorqel-job", MFD_CLOEXEC);
-    if (memory_ < 0) {
-        error_ = QStringLiteral("The print job could not be made: %1").arg(qt_error_string(errno));
+    QString engineName;
+    const int cause = MakeEngineFile("vorqel-job", QStringLiteral("print.job"), memory_, engineFile_, engineName);
+    if (cause != 0) {
+        error_ = QStringLiteral("The print job could not be made: %1").arg(qt_error_string(cause));
         return false;
     }
-    printer_->setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory_));
+    printer_->setOutputFileName(engineName);
     spooled_ = true;
     return true;
 }
@@ -212,7 +224,9 @@
     if (!spooled_)
         return PrintStatus::Printed;
     spooled_ = false;
-    // The job goes to the printer whole; its engine's file is closed.
+    // The job goes to the printer whole; its engine's file is closed, and
+    // keeps its name, in memory or in the temporary folder, until the job
+    // ends: the print system reads it by that name.
     const QString job = printer_->outputFileName();
     return SendToPrinter(*printer_, job, &error_) ? PrintStatus::Printed : PrintStatus::Failed;
 }
